When Decode returns kDecodeFailed, the last error code and message often do not explain it: the code may be unset, and the text may come from an earlier call. Each such failure should leave its own code and a fitting message, so that callers can report the real cause.

Decode has four ways to return kDecodeFailed, and only the one after opj_decode and opj_end_decompress sets tLastError. A handle that was already decoded, a refused resolution factor and a component without samples just return the value. None of the four touches tLastMessage here, so the text is whatever the decoder's error handler or an earlier call on the thread left. That text can be empty, or it can belong to another image.

The decoder's own message is probably more exact than any fixed text, so I want to keep it when there is one and use a fixed text only as a fallback. That is safe only if the message is cleared before the work starts; otherwise a stale text would look like the decoder's. I reset tLastError at the same point, so the code and the message always describe the same call. Fail does not fit here: it returns a null pointer and always overwrites the message. A small int-returning counterpart, FailDecode, keeps the four returns short.

Take a second Decode on a handle whose first one succeeded, with tLastError at kNoError and an empty message. Today it returns kDecodeFailed, while the recorded code still says kNoError and the text stays empty. Afterwards it returns the same value, the code is kDecodeFailed and the text is "image was already decoded". If opj_decode fails without reporting any text, today an older message survives; afterwards the text is "cannot decode the image".

The return values of Decode stay as they are, so a caller that only tests for 0 sees no difference. Two effects are noticeable: a Decode that gets past the pitch and size check discards the previous code and message, and a successful one leaves kNoError. The reset sits after that check, so a call refused there still leaves both untouched. A test should decode one handle twice and check the code and text after the second call, then decode a fresh handle and check that the code is back at kNoError.

@@ -117,6 +117,14 @@
     tLastError = code;
     tLastMessage = message;
     return nullptr;
+}
+
+// Records a failed decode and returns its code. A message from the decoder itself is more exact
+// and is kept, so Decode clears the message before it starts.
+int FailDecode(const char* message) {
+    tLastError = kDecodeFailed;
+    if (tLastMessage.empty()) tLastMessage = message;
+    return kDecodeFailed;
 }
 
 int GetVersion() {
@@ -306,26 +314,28 @@
     // at least 400 and, at that pitch, 20000 bytes. The product is taken in 64 bits so that it
     // can't overflow.
     if (*pitch < width * 4 || static_cast<long long>(*pitch) * height > *size) return kBadArgument;
+    // From here on the code and message describe this call, not an earlier one.
+    tLastError = kNoError;
+    tLastMessage.clear();
     // Decoding uses up the stream, so a handle decodes once. The flag is set before the attempt,
     // so a failed decode can't be repeated either, while calls refused by the checks above don't
     // count.
-    if (h->decoded) return kDecodeFailed;
+    if (h->decoded) return FailDecode("image was already decoded");
     h->decoded = true;
     // The reduction has to be set before opj_decode, so that the decoder produces components of
     // the size computed above.
     if (level != 0 && !opj_set_decoded_resolution_factor(h->codec.get(), static_cast<OPJ_UINT32>(level)))
-        return kDecodeFailed;
+        return FailDecode("cannot set the resolution level");
     if (!opj_decode(h->codec.get(), h->stream.get(), h->image.get()) ||
-        !opj_end_decompress(h->codec.get(), h->stream.get())) {
-        tLastError = kDecodeFailed;
-        return kDecodeFailed;
-    }
+        !opj_end_decompress(h->codec.get(), h->stream.get()))
+        return FailDecode("cannot decode the image");
     const opj_image_t& image = *h->image;
     for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
         const opj_image_comp_t& c = image.comps[i];
         // Sample reads the data and uses w - 1 and h - 1 as its limits, so every component must
         // have samples.
-        if (c.data == nullptr || c.w == 0 || c.h == 0) return kDecodeFailed;
+        if (c.data == nullptr || c.w == 0 || c.h == 0)
+            return FailDecode("image component has no samples");
     }
     const int n = static_cast<int>(image.numcomps);
     for (int y = 0; y < height; ++y) {
